Resizing a SQLite block that is over 64 KiB, and stays over it, always allocates a second block and copies the contents, even for a small change. Let such blocks be resized in place where possible, so that growing large buffers costs less time and memory.

Realloc has one shortcut today: a block with a sizeClass of 0 or more is returned unchanged if the new size still fits. Every other resize calls Malloc, copies the smaller of the two sizes with memcpy, and frees the old block. That suits a pooled block that outgrows its class, because it needs a block from another list. A block with a negative sizeClass belongs to no list, so if it stays above kLargest, the move gains nothing. It costs a full copy, and both blocks exist while the copy runs.

The C library already has the right operation for this case. std::realloc can extend or trim the allocation where it lies, and when it has to move the data, it preserves the contents itself. I pass it the Header pointer and not p, because the allocation starts at the header. The header then travels with the data, its sizeClass stays correct, and only size has to be updated. Returning p whenever a large block shrinks would be simpler, but it would keep the surplus memory and do nothing for growth.

Take a block of 100000 bytes that is resized to 200000. At present Malloc(200000) supplies a second block, 100000 bytes are copied, and the first block is freed. With the change, std::realloc is asked for sizeof(Header) + 200000 bytes, and size becomes 200000. Shrinking a block from 200000 to 50000 bytes still goes through Malloc and memcpy, because 50000 is not above kLargest and the block should drop into a size class. A request for exactly kLargest bytes takes that path too, so the comparison has to be strict.

If std::realloc fails, it leaves the old allocation alone. Realloc must then return nullptr before it touches size, so that SQLite still owns a valid block at p. A test should grow and shrink a block above 64 KiB, then check its leading bytes, its reported size and that FreeBlocks does not change. It should not require the pointer to stay the same, since the C library may still move the block. A resize from above 64 KiB to below it deserves its own check.

@@ -2,7 +2,8 @@
  * Hands SQLite memory from free lists, one per power-of-two size class, through the method table
  * that Install registers. A header in front of the block records its size and class, so Free, Size
  * and Realloc need only the pointer. Malloc takes from a list and falls back to the C library, and
- * Free puts the block back. One mutex guards the lists and their count.
+ * Free puts the block back. Blocks over 64 KiB are never listed, and Realloc has the C library
+ * resize one that stays over that size. One mutex guards the lists and their count.
  */
 #include "engine/storage/SqliteHeap.h"
 
@@ -115,14 +116,23 @@
     Free(p);
     return nullptr;
   }
-  const size_t old = HeaderOf(p)->size;
-  // A pooled block that still fits stays in place. A large one moves even when it shrinks, which
-  // lets it drop into a size class.
-  if (static_cast<size_t>(n) <= old && HeaderOf(p)->sizeClass >= 0) return p;
+  const auto bytes = static_cast<size_t>(n);
+  Header* h = HeaderOf(p);
+  const size_t old = h->size;
+  // A pooled block that still fits stays in place.
+  if (bytes <= old && h->sizeClass >= 0) return p;
+  // A large block that stays large is left to the C library, which may resize it without a copy.
+  // One that shrinks to kLargest or less moves below, which lets it drop into a size class.
+  if (h->sizeClass < 0 && bytes > kLargest) {
+    auto* resized = static_cast<Header*>(std::realloc(h, sizeof(Header) + bytes));
+    if (!resized) return nullptr;
+    resized->size = bytes;
+    return resized + 1;
+  }
   void* q = Malloc(n);
   // On failure p is neither freed nor changed, so SQLite still owns it.
   if (!q) return nullptr;
-  std::memcpy(q, p, std::min(old, static_cast<size_t>(n)));
+  std::memcpy(q, p, std::min(old, bytes));
   Free(p);
   return q;
 }
